When Auto Record cannot start the scheduler manager because its program is missing or its parameter file cannot be written, the warning only states that fact. It should also show the path that was looked for, or the reason the write failed, so the user can fix the problem without reading the log.

`launchManager()` has two failure outcomes that it reports itself. For `ProgramMissing` the box says the program was not found in the program directory, but not which path was tried. For `ParameterFileFailed` the reason is already in `error`, yet it goes only to `qWarning()`, and the box shows just a general sentence. Someone with a full disk or an unwritable temporary folder therefore learns nothing they can act on, although the information is available at that point.

I keep both translated sentences as the main text of the box and put the detail in its informative text. Appending the detail to the sentence would also work, but then `text()` would change for anything that reads it, while this way the existing wording and its translations stay intact. Both cases need the same box, so a small file-local helper, `warnWithReason()`, builds it with the Warning icon and a single Ok button. I prefer the informative text to the detailed text because the latter stays hidden behind an extra button.

The detail comes from the system, so it must not be interpreted as markup. A message box guesses the format of its informative text, so I pass it through `Qt::convertFromPlainText`, which escapes the special characters. `Qt::WhiteSpaceNormal` lets a long message wrap at its spaces. If the launcher gives no reason, the helper sets no informative text and the box looks as it does today. The log line for the parameter file stays, and both cases still return before the button is disabled or the overlay appears.

Take `error` as "No space left on device". Today the box shows only "Failed to create temporary parameter file."; with the change the same sentence has "No space left on device" below it. For a missing program at `/opt/a<b>c/manager`, today no path appears, and afterwards the path is shown with `<b>` as literal characters. A test should pin down that `text()` is unchanged in both cases, that the informative text carries the escaped detail, and that it is empty when the reason is empty.

@@ -22,9 +22,24 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// A warning with what the system gave (a path, its error) below the text. The box guesses the
+// format of that part, so it gets markup made from the plain text: nothing in it is interpreted.
+void warnWithReason(QWidget *parent, const QString &title, const QString &text, const QString &reason)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    if (!reason.isEmpty())
+        box.setInformativeText(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+    box.exec();
+}
+
+} // namespace
 
 MCsScheduleControls::MCsScheduleControls(QWidget *window, MCsPurlwaveProForm *form, MCsOverlayMask *overlay,
                                          std::function<bool()> devicesReady, std::function<bool()> closing)
@@ -133,12 +148,12 @@
     QString error;
     switch (m_manager->launch(language, MCsAppSettings::instance().outputFormat(), formats, &error)) {
     case MCsManagerLauncher::ProgramMissing:
-        QMessageBox::warning(m_window, tr("Error"), tr("Tallowick was not found in the program directory."),
-                             QMessageBox::Ok);
+        warnWithReason(m_window, tr("Error"), tr("Tallowick was not found in the program directory."),
+                       m_manager->program());
         return;
     case MCsManagerLauncher::ParameterFileFailed:
         qWarning().noquote() << "Parameter file not written:" << error;
-        QMessageBox::warning(m_window, tr("Error"), tr("Failed to create temporary parameter file."));
+        warnWithReason(m_window, tr("Error"), tr("Failed to create temporary parameter file."), error);
         return;
     case MCsManagerLauncher::Launched:
         break;
